When a block file is not well-formed UTF-8, ReadBlockFile only says that it "is not UTF-8 text", so the user has to hunt for the bad byte. The error should also say where the first ill-formed sequence starts, by line and byte.

ReadBlockFile passes the whole text to EncodeTypedText and looks only at `complete`. When that is false, the error is `shown` followed by " is not UTF-8 text", with no hint of where the problem lies. A block file can run to many lines, and a single byte pasted from a Latin-1 source is enough to have it refused. The user then has to search for that byte with some other tool.

EncodeTypedText returns the encoded bytes and a flag, but no position. Looking for the first "?" in its output would not work, because a question mark may well be part of the typed text. The script library also declares Utf8SequenceLength, which returns 0 for an ill-formed sequence, so I can walk the text sequence by sequence and stop at the first 0. EncodeTypedText still decides whether the file is accepted, and the walk runs only once the text has been refused, so a good file costs nothing extra. I expect both functions to agree on what is ill-formed, since their header describes them in the same terms.

Take /tmp/block.txt holding "ab\nc\xE9d\n". Today the error is "/tmp/block.txt is not UTF-8 text"; with the change it is "/tmp/block.txt is not UTF-8 text (line 2, byte 2)". I count bytes rather than characters because a byte offset is unambiguous in a file whose encoding is in doubt. For "a\n\xC3", where the sequence is cut off by the end of the file, the place is line 2, byte 1.

A leading UTF-8 mark is still in `text` at this point, so its three bytes count towards line 1: a stray \xFF right after the mark is at byte 4, which is its true offset in the file. The old wording stays as the start of the message, so a check for that phrase still holds, but one that compares the whole error would have to be looked at. A test should pin down a bad byte on a later line, one in the first line after a mark, and a sequence cut off at the end.

@@ -15,6 +15,24 @@
 
 namespace nosk::cli {
 namespace {
+
+// Where the first ill-formed UTF-8 sequence of `text` starts, as "line 3, byte 7": both count
+// from 1, and a UTF-8 mark counts as bytes of the first line.
+std::string IllFormedPlace(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = script::Utf8SequenceLength(text.substr(position));
+    if (length == 0) break;
+    if (text[position] == '\n') {
+      ++line;
+      lineStart = position + 1;
+    }
+    position += length;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(position - lineStart + 1);
+}
 
 // Reads the descriptor to its end into `text`, refusing more than a script can hold: a block
 // larger than any script matches nothing, and an endless source (/dev/zero, a pipe that never
@@ -60,7 +78,7 @@
   }
   if (error != 0) return {"can't read " + shown + ": " + script::ErrorText(error)};
   if (!script::EncodeTypedText(text, script::ScriptEncoding::Utf8).complete) {
-    return {shown + " is not UTF-8 text"};
+    return {shown + " is not UTF-8 text (" + IllFormedPlace(text) + ")"};
   }
   std::string_view content = text;
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
